When a full-screen ad is refused, the show error does not say enough to diagnose it. "no ad is loaded for this placement" gives no hint whether the network was never started, ads are switched off or the load is missing, and "another ad is on screen" does not name that ad. Log every refused full-screen show with its format, placement and specific cause. The errors listeners receive must stay the same.

Show picks one of three error texts and passes it to Queue in a ShowFailed notice, and it writes nothing to the log. When showing_ is set, the text is "another ad is on screen", without the format or placement that occupies the slot, although showing_ holds both. When IsReady is false, the text is always "no ad is loaded for this placement". IsReady probably also tests initialized_ and mode_, so that text can be misleading: the real cause may be a missing Init or the mode Never, and neither is fixed by loading again.

I could make the error texts themselves more precise, but they reach the listeners, and game code or tests may compare them. I therefore leave error as it is and build a second string, detail, which goes only to the log. For a show that is not ready, I check initialized_ first, then mode_, and otherwise conclude that the placement has no loaded ad. That last case covers two histories, because a successful show erases the placement from its set: either it was not loaded, or its ad was already shown. The stored state cannot tell these apart, so the line names both.

For an occupied slot, the line names the format and placement of the ad on screen. I considered adding showing_->seconds, but Pump advances that value only while auto-close is on, so with it off the line would report zero seconds however long the ad had been up. The value of autoClose_ is more useful: either the ad has not closed yet, or it stays until CloseNow. A failure set through FailNextShow gets its own detail, so nobody mistakes it for a real playback problem. AdFormat has no text form to stream, so a small switch in the anonymous namespace supplies the names.

Take a network that was not started and a call to ShowInterstitial("i"). Today the notice carries "no ad is loaded for this placement" and the log is silent. Afterwards the notice is the same, and the log has "ads: cannot show interstitial ad i: no ad is loaded for this placement (the ad network is not started)". If rewarded ad "r" is on screen with auto-close on, the same call queues "another ad is on screen", and the log line ends with "(rewarded ad r has not closed yet)".

I use Info rather than Warning because the listener is already told of the failure, and the headless game keeps its output quiet by raising the minimum level to Warning. Any failed show must still reset failNextShow_. Logging after the reset is safe, since error holds its own copy of the text. An empty forced error still leaves error empty, so that show goes ahead as before and logs no refusal. A test with LogCapture should pin down the detail for each cause, including both auto-close settings, and check that the listener's error text is unchanged.

@@ -23,6 +23,19 @@
 // Ticks of 1/60 s add up to a second only within rounding.
 constexpr double kTimeSlack = 1e-6;
 
+// For log lines only.
+const char* FormatName(AdFormat format) {
+    switch (format) {
+        case AdFormat::Rewarded:
+            return "rewarded";
+        case AdFormat::Interstitial:
+            return "interstitial";
+        case AdFormat::Banner:
+            return "banner";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 std::optional<AdMode> ParseAdMode(std::string_view text) {
@@ -95,16 +108,29 @@
 
 void AdNetwork::Show(AdFormat format, const std::string& placement) {
     std::string error;
-    if (showing_)
+    // The exact cause, for the log only; the listener gets just the error.
+    std::string detail;
+    if (showing_) {
         error = "another ad is on screen";
-    else if (!IsReady(format, placement))
+        detail = Log::Concat(FormatName(showing_->format), " ad ", showing_->placement,
+                             autoClose_ ? " has not closed yet" : " stays until CloseNow");
+    } else if (!IsReady(format, placement)) {
         error = "no ad is loaded for this placement";
-    else if (failNextShow_)
+        if (!initialized_)
+            detail = "the ad network is not started";
+        else if (mode_ == AdMode::Never)
+            detail = "the ad mode is Never";
+        else
+            detail = "it was not loaded, or its ad was already shown";
+    } else if (failNextShow_) {
         error = *failNextShow_;
+        detail = "forced by FailNextShow";
+    }
     if (!error.empty()) {
         // Any failed show uses up the forced failure, even one refused for another reason. The
         // placement stays loaded, so it can be shown again.
         failNextShow_.reset();
+        Log::Info("ads: cannot show ", FormatName(format), " ad ", placement, ": ", error, " (", detail, ")");
         return Queue(format, NoticeKind::ShowFailed, placement, error);
     }
     // A shown ad is used up; the game loads the next one when this one closes.
